The code that reads dates, times and offsets is harder to follow than it needs to be. When a number has too many digits, the reader returns 0 and relies on a later check to fail. The digit count comes back through a variable that is reused from field to field. Offsets are split, trimmed and scanned by separate code of their own. I want a number that does not fit its field refused where it is read, and dates, times and offsets read in the same way. Every text must keep the result or range error it gives today.

The weakness is the contract of `TFields::Number`. It returns an `int` and writes the number of digits to a `count` reference. Zero digits is reported as `count` 0, but too many digits is reported as the value 0 with `count` above `longest` and the cursor left on the surplus digit. The second case is not refused at all. The function relies on the caller's next separator or end check to fail, and its own comment has to explain that.

The text "12345/1/2" shows how this works today. `Number(4, count)` returns 0 with `count` 5, so the `count == 0` test does not catch it. `Peek` then gives '5', which is not ':', '/' or '-', and only that comparison rejects the text. The answer is right, but it is reached by a test that was written to recognise separators. The next person who changes the order of these checks has to know that they also guard the length of a field.

The shared `count` adds to this. `ReadDateTime` overwrites it for every field, so the length of the first number has to be saved in `first_count` before the second is read, with a comment that says why. `ReadTime` receives both `hour` and `count`, tests a digit count that belongs to its caller, and then reuses the same parameter for minutes and seconds.

`ReadOffset` does not use the cursor at all. It finds separators with `find`, cuts the text into parts, trims spaces off both ends of each part, and scans the digits in a loop whose condition contains an assignment. So there are two ways of reading numbers here, with different ways of signalling failure, although both kinds of text are just digits and separators.

I therefore make the cursor responsible for its numbers. `Field(longest)` returns an optional `TDigits`, which holds the value and the digit count together, and it returns nothing when there are no digits or more than `longest`. A caller can then use a value only after checking that a proper field was there. `first->count` stays available for as long as `first` does, so `first_count` and its comment are no longer needed.

Returning a plain optional `int` would be smaller, but it would lose information that `ReadDateTime` needs. The century is added only when the first number has one or two digits, so "99/1/2" means 1999 while "0099/1/2" means year 99. The same count rejects "2024/5", where a long first number has no day after it. Both decisions depend on how the number is written and not on its value, so the count has to travel with it.

With the new code, "12345/1/2" stops in `Field(4)` at the fifth digit and `ReadDateTime` returns nothing immediately. For "10:123", the present code gets 0 for the minute with `count` 3, fails to take a second colon, and rejects the text because the cursor is not at the end. The new code gets nothing from `Field(2)` and returns from `ReadTime` at that point. Both texts are unreadable before and after, and only the place of the refusal moves. An overlong day, as in "5/123", today goes on as day 0 and is probably stopped by a later range check on the day. It now stops at the field itself.

Offsets need a different rule, so I do not force them through `Field`. A part may be empty, which means 0, and it may have any number of leading zeros: "0000070" gives 70 today because the limit is on the value and not on the length. `Part(highest)` expresses exactly that. It returns 0 when there are no digits, and nothing once the value exceeds `highest`. The comparison still happens after each digit, so with a limit of 65535 the largest value ever computed is 655359, and a very long run of digits cannot overflow.

The new loop in `ReadOffset` takes a separator before the second and third parts and stops when there is none. A single `AtEnd` check afterwards refuses whatever is left. For "1:2:3:4", the present code hands "3:4" to the third part, where the colon fails the digit test and raises `RangeError`. The new code reads 3 as the third part, leaves the cursor on the last colon, and raises the same error from the end check. For "-0:20", both versions set `negative` and give the parts 0, 20 and 0.

Blanks need care, because the two readers do not accept the same ones. Between a date and a time, `SkipBlanks` accepts spaces and tabs, whereas the offset code trims only spaces around a part. If offsets simply used `SkipBlanks`, "5\t:3" would start to be accepted, although today it is a range error. That is why `Skip` takes the set of characters as an argument: `ReadDateTime` passes a space and a tab, and `ReadOffset` passes only a space.

The sign keeps its meaning as well. One leading '-' or '+' is taken, and a sign alone leaves every part 0. I try '+' only when '-' has not been taken, so "-+1" still fails: the '+' is neither a digit nor a separator, and the end check raises the error. An empty text and a text of separators such as "::" still give zeros, since an empty part counts as 0.

One existing detail is easy to change by accident. A time without a date takes its hour from the first field, which allows four digits, so "0012:30" reads as half past twelve. An hour that follows a date is limited to two digits. I keep both. The comment in `ReadTime` that says each field has at most two digits does not hold for that first case, so the new comment gives the reason that does hold: a field carries no sign, and therefore only the upper bounds need checking.

The outside behaviour has to stay fixed because `ReadDateTime` is also used for table cells. The sort code takes 0 for a cell that cannot be read, so a text that became readable, or stopped being readable, would silently move rows. For that reason the signatures of `ReadDateTime` and `ReadOffset` stay as they are, failure to read a date-time is still an empty optional, and a bad offset still raises `RangeError`.

Tests should pin down the boundaries where the old and new control flow differ. For date-times I would check "12345/1/2", "10:123", "10:", "2024/5", "99/1/2", "0099/1/2" and "0012:30", and a date followed by a tab and a time. For offsets I would check the empty text, a lone sign, "::", ":::", "0000070", "65535", "65536", "1:2:3:4", "1 2", " 1 : 2 " and "5\t:3". Each of these has a definite answer under the present code, so the same expectations can be run before and after the change.

@@ -3,7 +3,8 @@
  * writes and shifts such values. DaysFromCivil and CivilFromDays turn dates into day counts and
  * back, and the day, weekday, writing and arithmetic functions all build on them. DayOf and
  * TimeOfDay split a value with floor division, so values before day 0 still get a time of day that
- * is not negative. Reading walks the trimmed text once with a TFields cursor. The offset functions
+ * is not negative. Dates, times and offsets are all read from trimmed text with a TFields cursor,
+ * which refuses a number that does not fit its field. The offset functions
  * rebuild their result through the day count and finish with InDateRange.
  */
 #include "library/date_time.h"
@@ -27,7 +28,13 @@
 // The last millisecond of 9999-12-31; Earliest, the first of 0001-01-01, is negative.
 TDateTime Latest() { return (DaysFromCivil(9999, 12, 31) + 1) * kMsPerDay - 1; }
 
-// A cursor over the text being read as a date-time.
+// A number as it was written: its value and how many digits it has.
+struct TDigits {
+  int value;
+  int count;
+};
+
+// A cursor over the text being read as a date-time or an offset.
 class TFields {
  public:
   explicit TFields(std::string_view s) : s_(s) {}
@@ -38,22 +45,33 @@
     ++i_;
     return true;
   }
-  // Digits, at most `longest` of them: the number and how many there were (0: none).
-  int Number(int longest, int& count) {
-    int n = 0;
-    count = 0;
-    while (!AtEnd() && s_[i_] >= '0' && s_[i_] <= '9') {
-      // Past `longest` digits it returns 0 with count above `longest` and leaves the cursor on the
-      // surplus digit, so the caller's next separator or end check fails: "12345" read with 4
-      // gives count 5, and Peek then sees '5'.
-      if (++count > longest) return 0;
-      n = n * 10 + (s_[i_++] - '0');
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // A field of a date or a time: at least one digit and at most `longest`, else nothing.
+  // "12345" read with 4 gives nothing, and so does "/1".
+  std::optional<TDigits> Field(int longest) {
+    TDigits d{0, 0};
+    for (; AtDigit(); ++i_) {
+      if (++d.count > longest) return std::nullopt;
+      d.value = d.value * 10 + (s_[i_] - '0');
+    }
+    if (d.count == 0) return std::nullopt;
+    return d;
+  }
+  // A part of an offset: any number of digits, 0 when there are none; nothing when the value
+  // is above `highest`.
+  std::optional<std::int64_t> Part(std::int64_t highest) {
+    std::int64_t n = 0;
+    for (; AtDigit(); ++i_) {
+      // Checked after each digit, so n is caught by 10 * highest + 9 at most and never overflows.
+      n = n * 10 + (s_[i_] - '0');
+      if (n > highest) return std::nullopt;
     }
     return n;
   }
-  bool SkipBlanks() {
+  // Passes over the characters found in `blanks`: whether there were any.
+  bool Skip(std::string_view blanks) {
     std::size_t start = i_;
-    while (Peek() == ' ' || Peek() == '\t') ++i_;
+    while (!AtEnd() && blanks.find(s_[i_]) != std::string_view::npos) ++i_;
     return i_ > start;
   }
 
@@ -62,22 +80,18 @@
   std::size_t i_ = 0;
 };
 
-// "h:n[:s]" to the end: the time of day in ms.
-std::optional<std::int64_t> ReadTime(TFields& f, int hour, int count) {
-  int minute, second = 0;
-  // `count` is the digit count of `hour`, which the caller read; no digits, or no colon after
-  // them, means this is not a time.
-  if (count == 0 || !f.Take(':')) return std::nullopt;
-  minute = f.Number(2, count);
-  if (count == 0) return std::nullopt;
-  if (f.Take(':')) {
-    second = f.Number(2, count);
-    if (count == 0) return std::nullopt;
-  }
-  // The time must end the text; each field has at most two digits, so only the upper bounds need
-  // checking.
-  if (!f.AtEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000};
+// ":n[:s]" to the end, after an hour the caller has read: the time of day in ms.
+std::optional<std::int64_t> ReadTime(TFields& f, int hour) {
+  if (!f.Take(':')) return std::nullopt;
+  std::optional<TDigits> minute = f.Field(2);
+  if (!minute) return std::nullopt;
+  // Seconds left out are 0; a second colon calls for them.
+  std::optional<TDigits> second = TDigits{0, 0};
+  if (f.Take(':')) second = f.Field(2);
+  if (!second) return std::nullopt;
+  // The time must end the text; a field carries no sign, so only the upper bounds need checking.
+  if (!f.AtEnd() || hour > 23 || minute->value > 59 || second->value > 59) return std::nullopt;
+  return ((hour * 60 + minute->value) * 60 + second->value) * std::int64_t{1000};
 }
 
 // Blanks and control characters off both ends.
@@ -137,31 +151,29 @@
 
 std::optional<TDateTime> ReadDateTime(std::string_view text, int current_year) {
   TFields f(WithoutControls(text));
-  int count;
   // Up to four digits, so the first field may be a four-digit year or an hour.
-  int first = f.Number(4, count);
-  if (count == 0) return std::nullopt;
+  std::optional<TDigits> first = f.Field(4);
+  if (!first) return std::nullopt;
   char separator = f.Peek();
   // A time with no date lies on day 0.
-  if (separator == ':') return ReadTime(f, first, count);
+  if (separator == ':') return ReadTime(f, first->value);
   if (separator != '/' && separator != '-') return std::nullopt;
   f.Take(separator);
-  // Kept because count is reused for every later field.
-  int first_count = count;
-  int second = f.Number(2, count);
-  if (count == 0) return std::nullopt;
-  int year = current_year, month = first, day = second;
+  std::optional<TDigits> second = f.Field(2);
+  if (!second) return std::nullopt;
+  int year = current_year, month = first->value, day = second->value;
   // A second separator, the same character as the first, makes it y/m/d; without one the first
   // number is the month.
   if (f.Take(separator)) {
-    year = first;
-    month = second;
-    day = f.Number(2, count);
-    if (count == 0) return std::nullopt;
+    std::optional<TDigits> third = f.Field(2);
+    if (!third) return std::nullopt;
+    year = first->value;
+    month = second->value;
+    day = third->value;
     // Only one- or two-digit years get a century: "5/1/2" is 2005-01-02, "99/1/2" is 1999, and
     // "0099/1/2" stays year 99.
-    if (first_count <= 2) year += year < 30 ? 2000 : 1900;
-  } else if (first_count > 2) {
+    if (first->count <= 2) year += year < 30 ? 2000 : 1900;
+  } else if (first->count > 2) {
     // A long first number with no day, as in "2024/5", is rejected.
     return std::nullopt;
   }
@@ -171,9 +183,10 @@
   if (!f.AtEnd()) {
     // At least one blank must part the time from the date: "2024/1/2 3:04" adds (3 * 60 + 4) *
     // 60000 = 11040000 ms.
-    if (!f.SkipBlanks()) return std::nullopt;
-    int hour = f.Number(2, count);
-    auto t = ReadTime(f, hour, count);
+    if (!f.Skip(" \t")) return std::nullopt;
+    std::optional<TDigits> hour = f.Field(2);
+    if (!hour) return std::nullopt;
+    auto t = ReadTime(f, hour->value);
     if (!t) return std::nullopt;
     time = *t;
   }
@@ -206,28 +219,21 @@
 
 TOffset ReadOffset(std::string_view text, char separator) {
   TOffset offset{};
-  text = WithoutControls(text);
+  TFields f(WithoutControls(text));
   // Only a leading sign is taken; a sign alone leaves every part 0.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    offset.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  for (int k = 0; k < 3 && !text.empty(); ++k) {
-    // The third part takes the rest of the text, so a further separator fails the digit check:
-    // "1:2:3:4" raises RangeError.
-    std::size_t end = k < 2 ? text.find(separator) : std::string_view::npos;
-    std::string_view part = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (part.empty()) continue;
-    std::int64_t n = 0;
-    for (char ch : part) {
-      // Checked after each digit, so n is caught by 655359 at most and never overflows.
-      if (ch < '0' || ch > '9' || (n = n * 10 + (ch - '0')) > 65535) RangeError();
-    }
-    offset.part[k] = n;
-  }
+  offset.negative = f.Take('-');
+  if (!offset.negative) f.Take('+');
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && !f.Take(separator)) break;
+    // Only spaces may stand around a part; a tab there is refused below.
+    f.Skip(" ");
+    std::optional<std::int64_t> n = f.Part(65535);
+    if (!n) RangeError();
+    offset.part[k] = *n;
+    f.Skip(" ");
+  }
+  // Anything left is no part of an offset: a letter, or the third separator of "1:2:3:4".
+  if (!f.AtEnd()) RangeError();
   return offset;
 }
 
